GeneralOptionsModel can step to the next word list, but its tests never do so. They cover choosing a list by its index and the first list standing in for one the table lacks. If stepping skipped a list, failed to start over after the last one, or wrote to the profile too early, the tests would still pass. Please cover stepping: the table's order, the return to the first list, a single list, and a shown name the table does not hold. Also check that the other options stay as they were and that the profile changes only on StoreOptions.

GeneralOptionsModel offers two ways to change the shown word list: SelectWordList, which takes an index, and SelectNextWordList, which moves on from whatever is shown. The tests exercise the first one. ChoosingAListStoresItsName picks index 1, tries index 7, stores, and expects "Animals" in the profile. The second one is never called, so its behaviour rests only on what the header promises.

That promise has several parts. The header says that the step goes to the list after the shown one and back to the first after the last, and that a stored list the table no longer holds steps to the first list. Each part can break separately. A step without the wrap could run past the end of the vector, and a failed lookup could leave the unknown name in place. Neither mistake would make a present check fail.

The model keeps no separate index in its interface; what is shown is the public WordListText. I therefore check that text after every step, and not just after the last one. A check of the final name alone could pass by accident, because with three lists three steps lead back to the start in either direction. A small fixture helper, StepThrough, calls SelectNextWordList a given number of times and returns the name shown after each call. One comparison then covers the whole sequence, and a failure prints all the names.

I also put a fixed set of three names in the fixture: "Everyday words", "Animals" and "Colours". Two names are too few to show direction, because the next and the previous list are then the same one. With "Animals" stored, four steps must show "Colours", "Everyday words", "Animals" and "Colours". A model that stepped backwards would show "Everyday words" first and fail at once. Since the fixture and the helper now use std::vector and std::string by name, I include both standard headers directly instead of relying on other headers to bring them in.

Two boundary cases deserve their own tests. With "Animals" as the only list, that list is both first and last, so two steps must show it twice. For a name the table lacks, the constructor is no help: the test with "Gone" stored already expects the model to show "Animals", the first of the two offered names. I therefore set WordListText to "Gone" after construction and step twice. The first step must give "Everyday words" and the second "Animals", which also shows that stepping goes on normally after the recovery.

The existing test for a missing stored list can settle one more question, namely whether the step counts from the shown list or from the stored one. There the profile holds "Gone", while the model shows "Animals" out of "Animals" and "Everyday words". Today the test stops at that expectation and moves on to the empty table. Stepping once more must show "Everyday words". A model that looked up the stored "Gone" instead would find nothing, fall back to the first list and show "Animals" again, so this single check separates the two readings.

ChoosingAListStoresItsName is the right place to check that both ways of choosing work on the same state. After index 1 has been chosen and stored, the profile holds "Animals", which is the last of the two names. One step followed by StoreOptions must therefore leave "Everyday words" in the profile. Today that test ends with "Animals" and would not notice if SelectWordList and SelectNextWordList disagreed about which list is current.

The last test concerns what a step must leave alone. I store "Animals", random order off and a reward frequency of 7 for Game05, and then step to "Colours". RandomWord must still be false, Reward still true and RewardFrequency still 7. The profile must still hold "Animals", because a user who cancels the dialog expects no change. Only after StoreOptions may the profile hold "Colours". The comment at the top already says that the model writes back only on StoreOptions, so this applies the same rule to stepping.

I considered indexing into WordLists() in the tests and computing the expected next name from it. That would repeat the wrap-around logic inside the test, where the same mistake could hide in both places. Literal names are longer, but they can be read without working anything out. I also leave out stepping with no lists offered, because the header says nothing about that case and I do not want a test to invent a rule for it.

Nothing outside the tests has to change, since SelectNextWordList and WordListText are already public. The comment at the top summarises what the tests check about each model, so it gains a sentence about stepping. The existing expectations keep their values and their order. The new checks in the two existing tests come after the ones that establish their starting state, so an earlier failure still points to its own cause.

@@ -2,10 +2,14 @@
  * Checks the models behind the general options and font dialogs without any key handling.
  * GeneralOptionsModel takes its starting values from the ProfileStore and the game's list names,
  * keeps the reward frequency between one and ten, and writes back only on StoreOptions.
+ * Stepping shows the lists in the order they are offered and starts over after the last.
  * FontDialogModel selects the family a game's face is drawn with and stores a name only for a new
  * choice. The fixture gives ResetProfileOptions an English default list in a temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "profiles/FontDialogModel.h"
 #include "profiles/GeneralOptionsModel.h"
@@ -25,6 +29,17 @@
     profile.ResetProfileOptions();
   }
 
+  // Steps to the next list that many times and returns the name shown after each step.
+  static std::vector<std::string> StepThrough(GeneralOptionsModel& model, int steps) {
+    std::vector<std::string> shown;
+    for (int step = 0; step < steps; ++step) {
+      model.SelectNextWordList();
+      shown.push_back(model.WordListText);
+    }
+    return shown;
+  }
+
+  const std::vector<std::string> three_lists{"Everyday words", "Animals", "Colours"};
   testing::TempFolder folder;
   std::string data_path;
   testing::FakePlatform platform;
@@ -56,6 +71,10 @@
   profile.SetWordList("Game02", "Gone");
   GeneralOptionsModel model(profile, "Game02", {"Animals", "Everyday words"});
   EXPECT_EQ(model.WordListText, "Animals");
+  // Stepping goes on from the shown list, not from the stored name; that one would lead to
+  // "Animals" again.
+  model.SelectNextWordList();
+  EXPECT_EQ(model.WordListText, "Everyday words");
   // With no names offered, the stored name is kept even though no table holds it.
   GeneralOptionsModel empty_table(profile, "Game02", {});
   EXPECT_EQ(empty_table.WordListText, "Gone");
@@ -121,6 +140,48 @@
   model.SelectWordList(7);
   model.StoreOptions();
   EXPECT_EQ(profile.GetWordList("Game05"), "Animals");
+  // Stepping goes on from the chosen list; it is the last one here, so the first follows.
+  model.SelectNextWordList();
+  model.StoreOptions();
+  EXPECT_EQ(profile.GetWordList("Game05"), "Everyday words");
+}
+
+TEST_F(OptionDialogModelsTests, SteppingFollowsTheOfferedOrderAndStartsOver) {
+  profile.SetWordList("Game02", "Animals");
+  GeneralOptionsModel model(profile, "Game02", three_lists);
+  const std::vector<std::string> expected{"Colours", "Everyday words", "Animals", "Colours"};
+  EXPECT_EQ(StepThrough(model, 4), expected);
+}
+
+TEST_F(OptionDialogModelsTests, SteppingWithOneListKeepsShowingIt) {
+  GeneralOptionsModel model(profile, "Game02", {"Animals"});
+  // The only list is the first and the last at once.
+  const std::vector<std::string> expected{"Animals", "Animals"};
+  EXPECT_EQ(StepThrough(model, 2), expected);
+}
+
+TEST_F(OptionDialogModelsTests, AShownListTheTableLacksStepsToTheFirstList) {
+  GeneralOptionsModel model(profile, "Game02", three_lists);
+  // The constructor never shows such a name while lists are offered, so it is set here.
+  model.WordListText = "Gone";
+  const std::vector<std::string> expected{"Everyday words", "Animals"};
+  EXPECT_EQ(StepThrough(model, 2), expected);
+}
+
+TEST_F(OptionDialogModelsTests, SteppingChangesOnlyTheShownListUntilStored) {
+  profile.SetWordList("Game05", "Animals");
+  profile.SetRandomWord("Game05", 0);
+  profile.SetRewardFrequency("Game05", 7);
+  GeneralOptionsModel model(profile, "Game05", three_lists);
+  model.SelectNextWordList();
+  EXPECT_EQ(model.WordListText, "Colours");
+  EXPECT_FALSE(model.RandomWord);
+  EXPECT_TRUE(model.Reward);
+  EXPECT_EQ(model.RewardFrequency, 7);
+  // The profile keeps its list until the options are stored.
+  EXPECT_EQ(profile.GetWordList("Game05"), "Animals");
+  model.StoreOptions();
+  EXPECT_EQ(profile.GetWordList("Game05"), "Colours");
 }
 
 TEST_F(OptionDialogModelsTests, TheFontDialogSelectsTheGamesFaceAndStoresTheChoice) {
